When several result files are committed together and a later rename fails, the targets renamed before it keep their new contents, while the failing one still holds the old. The caller is told that the commit failed, yet the files on disk now come from different runs.

A failed group commit should put the earlier targets back as they were: the old file in place again, or no file where there was none. If a target cannot be put back, the message should name it. A signal to the committing thread should not split the group between renames either. Committing one file should work as before.

`commit_together` works in three passes. It first runs `finish` on every file, then checks `target_still_replaceable` on every file, and only then calls `rename_into_place` on each in turn. The first two passes happen before any target has changed, so a failure there costs nothing. The third pass is where the group can come apart.

If the second rename fails, the loop returns `failure(*file)`. That lambda copies the message and calls `discard` on each file. A file that has already been renamed has no temporary file left to drop, so `discard` does nothing for its target. The first target therefore stays replaced, the second keeps its old contents, and the caller gets false. The declaration only promises untouched targets up to the first rename, so this is a known limit rather than a slip. It is still a poor result for files that belong together.

Such a failure does not need exotic conditions. In a folder with the sticky bit set, a user may create a temporary file but may not rename it over a file owned by someone else. A target that is itself a mount point refuses the rename with EBUSY. Neither case is a directory, so the check before the renames probably lets both through.

Take a group of `ranking.txt` and `plot.svg`, where both exist with old contents and the second rename fails with EPERM. Today `ranking.txt` ends up with the new results and `plot.svg` with the old ones. With the change, `ranking.txt` is the old file again, `plot.svg` is still old, and the message about `plot.svg` is the same as before. If `ranking.txt` did not exist beforehand, today it is left behind as a new file; with the change it is removed again.

To undo a rename, I need the old file to survive it. Moving the target aside first would do that, but it opens a moment in which the target's name leads nowhere, which a plain rename avoids. Copying the contents would cost time and space and would lose the owner and the timestamps. A hard link has neither drawback: the old inode gets a second name in the same folder, the rename replaces only the first name, and putting the file back is one more atomic rename.

The second name follows the same pattern as the temporary file's name, so `temporary_name_for` and `fill_unique_letters` serve both. The retry loop in `open_temporary`, with its 100 attempts and its stop on any errno other than EEXIST, is needed for the link as well. I move it into `make_under_unique_name`, which takes the call that makes the entry. `open_temporary` passes the same `open` flags and the same 0666 mode, and it still reads errno straight after the failure.

The state of each target lives in a small local class, `PreviousTarget`, because the public class has to keep its declaration. It tells three situations apart: the old file is kept under a second name, there was no old file (`linkat` reports ENOENT), or the old file could not be linked. The last happens on file systems without hard links, and for files that the system does not let this user link. I don't want to refuse the commit there, because it works today, so the commit goes ahead and only the undoing is unavailable.

In that case the user has to know. After a failed commit, each target that still holds the new contents is added to the message, as in "; ranking.txt is already written". The name goes through `escaped_text`, as it does in the other messages, so the message remains one line. When everything can be put back, the message is exactly the failing file's own.

I take all the links before the first rename. Building the names allocates memory, and an allocation that throws at that point still leaves every target as it was. The last file in the group needs no link, because no later rename can fail after it. It follows that a commit of one file makes no link and has nothing to undo. Files written in place, such as standard output or a FIFO, have an empty `temporary_` and are skipped too, since bytes already sent cannot be taken back.

The undoing runs from the last file to the first, so that two entries that lead to the same target still end at the original. This also touches an oddity of `rename`: when both names already refer to the same inode, it succeeds and leaves both in place. For that reason `put_back` always finishes with `drop`, which unlinks the second name. If the name has already been moved, the unlink fails harmlessly.

`put_back` must not touch a target whose rename never took place. If it removed a target merely because the name was free earlier, it could delete a file that another program has created since. The `renamed_` flag is set only after `rename_into_place` has succeeded, and only for targets that went through `keep`. After the undoing, the same flag shows which targets still hold the new contents.

A terminating signal between two renames would split the group just as a failed rename does. `SignalsHeld` already covers the moment between making a temporary file and noting it, so I hold signals in the same way from the first link to the last rename or its undoing. Syncing stays outside that stretch, because it can take long and the user should be able to interrupt it. The second names are also noted with `note_temporary_file` and are removed before the signals are let through.

This is no transaction that survives a power failure. A crash between two renames can still leave one target new and the other old, and it may leave a second name behind. Protecting against that would take a journal and a recovery step at the next start, which is far more than these files call for.

Tests should make the second rename fail and check that the first target has its old contents and the same inode as before, or is absent if it was absent. They should also check that no dot-named entry remains in the folder. A successful group should leave only its targets behind, as should the commit of a single file. The refused rename probably needs a privileged setup, such as a file bound over itself as a mount point, so that case may have to be skipped where the setup is not allowed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "files/messages.h"
 #include "output/checked_output.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The temporary file's name: "." + the target's name + "." + six letters,
+// The name of a temporary file, and of the link that keeps a replaced file
+// for a while: "." + the target's name + "." + six letters,
 // the target's name cut (at a character's start) so that the whole stays
 // within the longest name a folder entry may have.
 constexpr std::size_t kUniqueLetters = 6;
@@ -65,6 +67,80 @@
   }
 }
 
+// Calls make with name under fresh letters until it meets one that is not
+// taken. Returns what make returned: negative, with errno set, on a failure.
+template <typename Make>
+int make_under_unique_name(std::string& name, Make make) {
+  int made = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fill_unique_letters(name);
+    made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
+}
+
+// What stood under a target's name before the rename over it, so that the
+// rename can be undone when a later one of the same group fails.
+class PreviousTarget {
+ public:
+  PreviousTarget() = default;
+  ~PreviousTarget() { drop(); }
+  PreviousTarget(const PreviousTarget&) = delete;
+  PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+  // Gives the file at target a second name beside it, or notes that there
+  // is no file. Where the file can have no second name (a file system
+  // without hard links), the rename goes ahead but cannot be undone.
+  // Called with the signals held.
+  void keep(const std::string& target) {
+    target_ = target;
+    std::string name = temporary_name_for(target);
+    const int linked = make_under_unique_name(name, [&](const char* second_name) {
+      return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, second_name, 0);
+    });
+    if (linked == 0) {
+      name_ = std::move(name);  // allocates nothing
+      note_ = note_temporary_file(name_.c_str());
+    } else {
+      absent_ = errno == ENOENT;
+    }
+  }
+
+  // To be called once the new file is under the target's name.
+  void target_renamed() { renamed_ = !target_.empty(); }
+
+  // Undoes the rename, if there was one. Allocates nothing.
+  void put_back() {
+    if (renamed_ && !name_.empty()) {
+      renamed_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+    } else if (renamed_ && absent_) {
+      renamed_ = ::unlink(target_.c_str()) != 0 && errno != ENOENT;
+    }
+    drop();
+  }
+
+  // Whether the new file is under the target's name.
+  bool is_renamed() const { return renamed_; }
+
+ private:
+  // Removes the second name. After put_back it is mostly gone already, but
+  // a rename between two names of one file leaves both.
+  void drop() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    forget_temporary_file(note_);
+    note_ = -1;
+    name_.clear();
+  }
+
+  std::string target_;  // empty: nothing to undo
+  std::string name_;    // the second name of the old file, if it has one
+  int note_ = -1;       // of the second name, for its removal on a signal
+  bool absent_ = false;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 ResultFile::~ResultFile() { discard(); }
@@ -121,13 +197,10 @@
   std::string name = temporary_name_for(replaced_);
   // No signal between the file's making and its note.
   const SignalsHeld held;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fill_unique_letters(name);
-    // A new file gets 0666 less the umask, as any file the user makes.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
+  // A new file gets 0666 less the umask, as any file the user makes.
+  const int fd = make_under_unique_name(name, [](const char* new_name) {
+    return ::open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     problem = cannot_open_for_writing_message(path_, errno);
     return false;
@@ -203,9 +276,19 @@
 }
 
 bool ResultFile::commit_together(std::span<ResultFile* const> files, std::string& problem) {
+  std::vector<PreviousTarget> previous(files.size());
   auto failure = [&](const ResultFile& file) {
+    // The latest rename is undone first, should two lead to one target.
+    for (std::size_t i = files.size(); i-- > 0;) previous[i].put_back();
     problem = file.problem_;
     for (ResultFile* each : files) each->discard();
+    // What could not be put back is named.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!previous[i].is_renamed()) continue;
+      problem += "; ";
+      problem += escaped_text(files[i]->path_);
+      problem += " is already written";
+    }
     return false;
   };
   for (ResultFile* file : files) {
@@ -214,9 +297,20 @@
   for (ResultFile* file : files) {
     if (!file->target_still_replaceable()) return failure(*file);
   }
-  for (ResultFile* file : files) {
-    if (!file->rename_into_place()) return failure(*file);
-  }
+  // No signal between the first rename and the last, or their undoing.
+  const SignalsHeld held;
+  // The old files are kept before the first rename, so that a failed
+  // allocation leaves every target as it was. After the last rename nothing
+  // can fail, so the last file's target needs no keeping.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!files[i]->temporary_.empty()) previous[i].keep(files[i]->replaced_);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->rename_into_place()) return failure(*files[i]);
+    previous[i].target_renamed();
+  }
+  // The second names go while the signals are still held.
+  previous.clear();
   return true;
 }
 
